The keyboard can tap buttons and step sliders, but it cannot scroll. On a screen or popup with a long list, the up and down arrows do nothing unless a slider is within reach, so a keyboard player has to go back to the pointer to read the rest. Up and down should scroll the vertical scroll view in front when its content is taller than the view and no slider takes the key. Such presses then count as used. Left and right, slider stepping, and views that page by swiping should behave as they do today.

All four arrow keys end in `StepSlider` today. `OnKey` sends left and down there with -1, right and up with +1, and returns whatever comes back. The comment above those cases says that arrows are not looked up as taps, so a screen without a reachable slider has no use for them at all. A list that is longer than its view therefore stays where it is, however often the player presses down.

The data needed for scrolling already exists. `ScrollViewPart` has a `normalizedPosition` whose y is 1 at the top and 0 at the bottom, a `vertical` flag, and the name of the child that holds the content. `ArrangeLayout` is declared to place the content from that position before drawing. The keyboard code therefore only has to choose the right view and write a new y. It does not have to move any element itself.

Choosing the view is the harder part, because the rule for taps does not fit. `TapReaches` compares `InputTarget(hit)` with the target, and `InputTarget` returns the nearest control at or above the hit. When a row with a button lies under the centre of a list, that nearest control is the button and not the list. The function then correctly says that a tap does not reach the list. For scrolling that answer is wrong, since the player sees the list in front and expects it to move.

What both questions share is the element hit at the target's centre. The two walks inside `TapReaches` already find it, and only the last line interprets it. I separate those walks into a helper, `HitAtCentre`, which returns the element or null. `TapReaches` becomes the same comparison applied to the helper's result. A hidden target or a centre that is clipped away gives null, `InputTarget` of null is null, and the answer is still false, so tap results do not change.

For scrolling I climb from the same hit to the nearest view that has room to scroll, and compare that view with the candidate. A button in a row now leads up to its list. A popup panel drawn over the list leads up through the popup instead, so the covered list is passed over. This keeps the idea of being in front identical for taps and scrolling. A separate overlap test for lists could drift away from the tap rule over time.

Room means how far the content extends past the view, measured in view heights. I take the heights of the content and of the view from `ComputeWorldRect` with the stage rectangle, divide the first by the second and subtract 1. A result of 0 means that there is nothing to scroll, either because the content fits or because the view is not vertical. Those views are not candidates, so up and down on a short list still report the key as unused.

Views with an `onSwipe` handler also get no room. The header describes that handler as being for views that page instead of scrolling, so writing `normalizedPosition` there could leave the view between pages or do nothing useful. Calling the handler with an invented drag distance would be a different feature, and it would need knowledge of how each view reads that distance. I leave those views exactly as they are.

Each press moves the content by a quarter of the view's height. A fixed change of the normalized position, such as a tenth, would be simpler and would mirror `kSliderSteps`. However, a tenth of a very long list can be more than a whole view, so rows would be skipped unseen. With a share of the view's height, three quarters of what was visible stays visible after a press, whatever the length of the list.

Take a view 400 units high with content 1000 units high, standing at the top with y at 1, and no slider within reach. Today a press of down leaves y at 1 and `OnKey` returns false. With the new code the room is 1000 / 400 - 1 = 1.5, and the change is 0.25 / 1.5, about 0.167. The position becomes about 0.833, which is 100 of the 600 hidden units, and `OnKey` returns true.

A list that only just overflows shows why the clamp is needed. With a 400-unit view and 450 units of content the room is 0.125, so one press would change y by 2. Clamped to the range from 0 to 1, a single down goes from 1 straight to 0, and the last 50 units come into view. A further press at the bottom changes nothing but still counts as used, which matches how a slider behaves at the end of its range.

A reachable slider keeps priority for all four arrows. Giving up and down to the list whenever one exists would take two keys away from sliders that respond to them today. I therefore try `StepSlider` first and scroll only when it returns false. Left and right go to the slider alone. Repeats of a held arrow pass through the same path as first presses, so holding down keeps scrolling.

When several views are reachable, for example two lists side by side, the one drawn last moves. The search runs over the front screen's own tree, in the order that `ForEach` visits it, and later matches replace earlier ones. If one scrolling view is nested in another and lies under the outer view's centre, the climb from the hit stops at the inner one, so the outer view is not chosen. No key table needs an entry for any of this, which matters because the tables are defined outside this class.

A slider step posts its callback, and posted work counts as a change of what is drawn. Scrolling has no callback to post, so I call `MarkChanged` on the loop when the position really changes. The window's handler returns the result of `OnKey`, so up and down presses that scroll now come back as true. The content height is probably the one set by the last layout before drawing. Rows added since then would count from the next frame, which is good enough for a key press.

Tests should pin down the 400 and 1000 example with a tolerance, both ends of the range, and the 450 case. They should also cover a list whose centre holds a button row, because that is where the tap rule alone would fail. A list under a popup panel, a list that fits, a view with `onSwipe`, and left and right on a plain list should each leave the position alone and return false. With a reachable slider beside a list, down should step the slider and leave the list in place.

@@ -1,10 +1,11 @@
 /*
- * Turns key presses into taps and slider steps on the screen in front. Screens register a key
+ * Turns key presses into taps, slider steps and scrolling on the screen in front. Screens register a key
  * table through SetKeys, which also hangs key badges on the named controls; OnKey then looks up
  * the front screen, resolves the key to a control and acts on it. Before that, the element tree is
  * walked in drawing order to see whether a tap at the control's centre would reach it, so a
  * control covered by another tap-taking element is passed over. Click handlers and slider
- * callbacks are posted to the main loop and do not run inside OnKey.
+ * callbacks are posted to the main loop and do not run inside OnKey. Scroll views need no entry in
+ * the key table: up and down move the one in front when no slider takes them.
  */
 #include "mirvo/core/Keyboard.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kSliderSteps = 10;  // a slider without whole numbers moves a tenth of its span a press
+constexpr float kScrollShare = 0.25f;  // a scroll view moves a quarter of its own height a press
 
 // Layout units to stage units without rotation: p' = s * p + t on each axis.
 struct Affine {
@@ -167,11 +169,13 @@
     return &it->second;
 }
 
-// Needs two walks: the first finds the target's centre on the stage, the second finds what is
-// drawn last there. The tap reaches the target only if that hit belongs to it and not to a control
-// nested inside it.
-bool KeyboardRouter::TapReaches(const Element& target) {
-    if (!target.ActiveInHierarchy()) return false;
+namespace {
+
+// The element that a tap at the centre of `target` hits; null when the target is hidden or its centre
+// is scrolled out of view. Needs two walks: the first finds the target's centre on the stage, the
+// second finds what is drawn last there.
+Element* HitAtCentre(const Element& target) {
+    if (!target.ActiveInHierarchy()) return nullptr;
     Element* root = Root(target);
     // Where the target's centre is on the stage, then what a tap there hits.
     std::optional<Vec2> centre;
@@ -182,7 +186,7 @@
         if (!clip || clip->Contains(c)) centre = c;
     };
     Walk(*root, kStage, Affine{}, nullptr, locate);
-    if (!centre) return false;
+    if (!centre) return nullptr;
     Element* hit = nullptr;
     auto topmost = [&](Element& e, const Rect& r, const Rect* clip) {
         if (&e == root || !TakesTaps(e)) return;
@@ -191,7 +195,57 @@
         if (r.Contains(*centre)) hit = &e;
     };
     Walk(*root, kStage, Affine{}, nullptr, topmost);
-    return InputTarget(hit) == &target;
+    return hit;
+}
+
+// How far the content of a vertical scroll view extends past the view, in view heights. 0 when the
+// content fits or the element does not scroll up and down.
+float ScrollRoom(Element& e) {
+    // A view with a swipe handler pages instead of scrolling.
+    if (!e.scroll || !e.scroll->vertical || e.scroll->onSwipe || e.scroll->contentName.empty()) return 0;
+    const Element* content = e.Find(e.scroll->contentName);
+    const float height = ComputeWorldRect(e, kStage).height;
+    if (!content || height <= 0) return 0;
+    return std::max(0.0f, ComputeWorldRect(*content, kStage).height / height - 1);
+}
+
+// The rows of a list often take taps themselves, so the nearest view with room at or above the hit
+// is the one that scrolls.
+Element* ScrollTarget(Element* hit) {
+    for (Element* e = hit; e; e = e->parent()) {
+        if (ScrollRoom(*e) > 0) return e;
+    }
+    return nullptr;
+}
+
+// Scrolls the topmost reachable scroll view of the screen: up with +1, down with -1. False when the
+// screen has none with room to scroll.
+bool StepScroll(UIView& view, MainLoop& loop, int direction) {
+    Element* target = nullptr;
+    // Elements are visited in drawing order, so the last match is the topmost.
+    view.cam->ForEach([&](Element& e) {
+        if (ScrollRoom(e) > 0 && ScrollTarget(HitAtCentre(e)) == &e) target = &e;
+    });
+    if (!target) return false;
+    // The position is 1 at the top and 0 at the bottom. With a view of 400 and content of 1000 the
+    // room is 1.5, so a press changes it by 0.25 / 1.5, which is 100 of the 600 hidden units.
+    float& y = target->scroll->normalizedPosition.y;
+    const float step = kScrollShare / ScrollRoom(*target);
+    const float next = std::clamp(y + step * static_cast<float>(direction), 0.0f, 1.0f);
+    // At either end the view stays put, but the key still counts as used.
+    if (next != y) {
+        y = next;
+        // No callback is posted here, so the loop has to be told that the picture changes.
+        loop.MarkChanged();
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tap reaches the target only if the hit belongs to it and not to a control nested inside it.
+bool KeyboardRouter::TapReaches(const Element& target) {
+    return InputTarget(HitAtCentre(target)) == &target;
 }
 
 Element* KeyboardRouter::Tappable(Element* e) {
@@ -284,13 +338,16 @@
     const Screen* s = Front();
     if (!s) return false;
     switch (event.key) {
-        // Arrow keys return here whether or not a slider moved, so they are not looked up as taps.
+        // Arrow keys return here whether or not anything moved, so they are not looked up as taps.
+        // A reachable slider takes all four; without one, up and down scroll.
         case Key::Left:
-        case Key::Down:
             return StepSlider(*s, -1);
         case Key::Right:
+            return StepSlider(*s, +1);
+        case Key::Down:
+            return StepSlider(*s, -1) || StepScroll(*s->view, loop, -1);
         case Key::Up:
-            return StepSlider(*s, +1);
+            return StepSlider(*s, +1) || StepScroll(*s->view, loop, +1);
         default:
             break;
     }
